Please tidy how this program creates its files, cleans up and exits. Today the removal of the archive is spelled out at four points in the entry function, each failure branch has its own mix of deletions and bare hex exit codes, and the rule for creating output files (new name, deletable while open) is written out twice. It is easy to miss a deletion or use a wrong code when a step changes. I want each rule stated once and the steps readable in order. Exit codes, the files left behind and the order of operations must stay as they are.

The entry function does four jobs in one body: it works out the three paths, writes the archive, puts setup in place, and starts setup and waits for it. Since the archive is written first, every later failure has to remove it. That is why `DeleteFileW(g_archive)` appears four times: after a failed cabinet write, after a failed expansion, after a failed plain setup write, and at the normal end. Three of those four are followed by `ExitProcess` with a literal, and the fourth by `ExitProcess(code)`.

The literals are a second burden. 0xF3 appears three times in the entry function and 0xF2 twice in `WriteResource`, and their meaning is given only in the comment at the top of the program. A reader who meets `ExitProcess(0xF6)` has to go back to that comment to learn that it means the cabinet. I want the names at the point of use, so I define one constant per code and let the top comment refer to them. The comment keeps its remark about the low byte and a Linux parent, because that explains why the values are what they are.

The obvious shortcut for the cleanup is one exit label that deletes everything whatever happened. That would be wrong here. Files are opened with `CREATE_NEW`, so a write also fails when a file of that name already exists, and in that case the file is not ours. The present code respects this: if the archive write fails, nothing is deleted, and if the plain setup write fails, only the archive is deleted. A blanket cleanup would delete a `setup.exe` that this program never created.

So I split by ownership instead. One function puts setup in place, by either route, and answers 0 or the failure code. Another starts setup, waits, and answers the code to exit with. The entry function owns the archive: once it is written, control runs through to a single `DeleteFileW(g_archive)` followed by a single `ExitProcess(code)`. `g_setup` is deleted there only if it was put in place successfully.

The expansion failure is the one case where the setup file needs removal although placing it failed, because FDI may have created it and written part of it. The present branch deletes `g_setup` and then `g_archive`. I keep the deletion of `g_setup` inside the placing function, next to the expansion that may have produced the file, and the entry function then removes the archive. The order of the two deletions is therefore the same as now, and the cabinet is still removed before either of them.

Take a cabinet that cannot be expanded. Today `expanded` is 0, the cabinet is already gone, `g_setup` and `g_archive` are deleted, and the process exits with 0xF6. In the new form the placing function deletes the cabinet and `g_setup` and returns `FAILURE_CABINET`, which is 0xF6. The entry function sees a nonzero code, skips the start, deletes the archive and exits with 0xF6.

Now take a plain setup resource and a `setup.exe` that already exists beside the program. `WriteResource` returns 0 because `CREATE_NEW` refuses the name. Today the archive is deleted, the existing `setup.exe` stays, and the code is 0xF3. With the split, the placing function returns `FAILURE_WRITE` without touching `g_setup`, and the entry function deletes only the archive. The result is again 0xF3 with the existing file untouched.

The 0 that means success when placing setup must not be confused with setup's own exit code. The entry function tests the placing result first and only then overwrites `code` with what the run returns. If setup exits with 0, the program exits with 0. If setup exits with 7, it exits with 7. In both cases the two files are removed first, as they are today.

The run itself becomes easier to follow with an early return. At present `code` starts as 0xF4, is set to 0xF5 inside the success branch, and is finally overwritten by `GetExitCodeProcess`. I prefer to return `FAILURE_START` directly when `CreateProcessW` fails, and to initialise `code` to `FAILURE_EXIT_CODE` just before asking for the exit code. If `GetExitCodeProcess` fails, the value left in `code` should still be 0xF5, just as the present lines rely on.

`WriteResource` has the same kind of repetition on a smaller scale: it closes the file once inside the loop for a failed write and once after it. I let the loop break on failure and decide afterwards by comparing `offset` with `size`. A write adds at most `chunk` bytes and `chunk` never exceeds `size - offset`, so `offset` reaches exactly `size` on success and stays below it after a break.

With a resource of 20000000 bytes, the chunks are 8388608, 8388608 and 3222784 bytes. If the third call fails, `offset` is 16777216. Today the branch inside the loop closes the file, deletes it and returns 0. In the new form the loop breaks, the file is closed, the comparison with 20000000 fails, and the file is deleted before 0 is returned. The file is closed before it is deleted in both versions.

The creation rule is shared by `WriteResource` and the `fdintCOPY_FILE` branch of `FdiNotify`. Both ask for `GENERIC_WRITE | DELETE`, share only deletion and use `CREATE_NEW`. They differ in one respect: `WriteResource` adds `FILE_FLAG_SEQUENTIAL_SCAN` and the FDI callback does not. This program exists to measure a cost, so I must not level that difference out. The shared function therefore takes the extra flags as a parameter, and the callback passes 0. The remark about a new name that is deletable while open moves to that function, where it covers both users.

One behaviour I deliberately leave alone is that `WriteResource` ends the process itself when a resource is missing or empty. If that happens for the setup resource, the archive has already been written and stays on disk, and the code is 0xF2. Returning a code instead would remove the archive, which is a change of outcome and does not belong in a restructuring. The only thing that changes on those two lines is that the literal gets its name.

A test should pin down the pairs of exit code and remaining files. The useful cases are a successful run through each route, an existing archive, an existing `setup.exe` on the plain route, a damaged cabinet, and a setup that cannot be started. The existing-file cases matter most, because they are the ones that a careless merging of the cleanup would break. The code of a setup that returns something other than 0 should also come through unchanged.

@@ -14,9 +14,8 @@
 // descriptor, volume queries, the registry, working-set trimming; for a cabinet, every check of
 // what FDI hands over, the entry's date and attributes, and a flush.
 //
-// Freestanding (kernel32 only). Its own failures exit with 0xF1 (path), 0xF2 (resource),
-// 0xF3 (write), 0xF4 (start), 0xF5 (exit code) and 0xF6 (cabinet): values that keep their low
-// byte, all that a Linux parent sees.
+// Freestanding (kernel32 only). Its own failures exit with the FAILURE_ codes below: values that
+// keep their low byte, all that a Linux parent sees.
 #include <windows.h>
 #include <fdi.h>
 
@@ -28,6 +27,14 @@
 
 #define PATH_UNITS 32768
 #define MAXIMUM_WRITE 8388608u
+
+// The exit codes of this program's own failures, each named for the step that failed.
+#define FAILURE_PATH 0xF1
+#define FAILURE_RESOURCE 0xF2
+#define FAILURE_WRITE 0xF3
+#define FAILURE_START 0xF4
+#define FAILURE_EXIT_CODE 0xF5
+#define FAILURE_CABINET 0xF6
 
 static WCHAR g_archive[PATH_UNITS];
 static WCHAR g_setup[PATH_UNITS];
@@ -50,31 +57,35 @@
   return Append(path, length, name) + 1 < PATH_UNITS;
 }
 
+// Opens a file for writing as the installer opens its files: a new name only, deletable while
+// open. flags holds any FILE_FLAG_ values to add.
+static HANDLE CreateNewFile(const WCHAR* path, DWORD flags) {
+  return CreateFileW(path, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, 0, CREATE_NEW,
+                     flags | FILE_ATTRIBUTE_NORMAL, 0);
+}
+
 // Writes the mapped resource into a new file; 0 on any failure, leaving no file of its own.
+// A missing or empty resource ends the program.
 static int WriteResource(const WCHAR* type, const WCHAR* name, const WCHAR* path) {
   HRSRC resource = FindResourceW(0, name, type);
-  if (!resource) ExitProcess(0xF2);
+  if (!resource) ExitProcess(FAILURE_RESOURCE);
   DWORD size = SizeofResource(0, resource);
   HGLOBAL loaded = LoadResource(0, resource);
   const unsigned char* data = loaded ? (const unsigned char*)LockResource(loaded) : 0;
-  if (!size || !data) ExitProcess(0xF2);
-  // Opened as the installer opens its files: a new name only, deletable while open.
-  HANDLE file = CreateFileW(path, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, 0, CREATE_NEW,
-                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, 0);
+  if (!size || !data) ExitProcess(FAILURE_RESOURCE);
+  HANDLE file = CreateNewFile(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD offset = 0;
   while (offset < size) {
     DWORD chunk = size - offset < MAXIMUM_WRITE ? size - offset : MAXIMUM_WRITE;
     DWORD written = 0;
-    if (!WriteFile(file, data + offset, chunk, &written, 0) || written == 0) {
-      CloseHandle(file);
-      DeleteFileW(path);
-      return 0;
-    }
+    if (!WriteFile(file, data + offset, chunk, &written, 0) || written == 0) break;
     offset += written;
   }
   CloseHandle(file);
-  return 1;
+  if (offset == size) return 1;
+  DeleteFileW(path);
+  return 0;
 }
 
 // FDI's callbacks: memory from the process heap, files as kernel32 handles. FDI opens only the
@@ -105,8 +116,7 @@
 
 static INT_PTR __cdecl FdiNotify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION notification) {
   if (type == fdintCOPY_FILE) {
-    HANDLE file = CreateFileW(g_setup, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, 0, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, 0);
+    HANDLE file = CreateNewFile(g_setup, 0);
     return file == INVALID_HANDLE_VALUE ? -1 : (INT_PTR)file;
   }
   if (type == fdintCLOSE_FILE_INFO) {
@@ -142,28 +152,23 @@
   return g_expanded;
 }
 
-void DesignFloorEntry(void) {
-  if (!BesideSelf(g_archive, L"browser.packed.7z") || !BesideSelf(g_setup, L"setup.exe") ||
-      !BesideSelf(g_cabinet, L"setup.ex_")) {
-    ExitProcess(0xF1);
-  }
-  if (!WriteResource(L"B7", L"BROWSER.PACKED.7Z", g_archive)) ExitProcess(0xF3);
-  if (FindResourceW(0, L"SETUP.EX_", L"BL")) {
-    if (!WriteResource(L"BL", L"SETUP.EX_", g_cabinet)) {
-      DeleteFileW(g_archive);
-      ExitProcess(0xF3);
-    }
-    int expanded = ExpandCabinet();
-    DeleteFileW(g_cabinet);
-    if (!expanded) {
-      DeleteFileW(g_setup);
-      DeleteFileW(g_archive);
-      ExitProcess(0xF6);
-    }
-  } else if (!WriteResource(L"BN", L"SETUP.EXE", g_setup)) {
-    DeleteFileW(g_archive);
-    ExitProcess(0xF3);
-  }
+// Puts setup at g_setup, from the cabinet if there is one and else from the program itself.
+// Returns 0, or the exit code of the failure. A g_setup that could not be created is left alone:
+// it may be a file that was there before.
+static DWORD PlaceSetup(void) {
+  if (!FindResourceW(0, L"SETUP.EX_", L"BL")) {
+    return WriteResource(L"BN", L"SETUP.EXE", g_setup) ? 0 : FAILURE_WRITE;
+  }
+  if (!WriteResource(L"BL", L"SETUP.EX_", g_cabinet)) return FAILURE_WRITE;
+  int expanded = ExpandCabinet();
+  DeleteFileW(g_cabinet);
+  if (expanded) return 0;
+  DeleteFileW(g_setup);
+  return FAILURE_CABINET;
+}
+
+// Starts setup on the archive and waits for it; returns the code to exit with.
+static DWORD RunSetup(void) {
   DWORD at = Append(g_command_line, 0, L"\"");
   at = Append(g_command_line, at, g_setup);
   at = Append(g_command_line, at, L"\" --install-archive=\"");
@@ -174,16 +179,29 @@
   memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process;
-  DWORD code = 0xF4;
-  if (CreateProcessW(g_setup, g_command_line, 0, 0, FALSE, CREATE_NO_WINDOW, 0, 0, &startup,
-                     &process)) {
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    code = 0xF5;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-  }
-  DeleteFileW(g_setup);
+  if (!CreateProcessW(g_setup, g_command_line, 0, 0, FALSE, CREATE_NO_WINDOW, 0, 0, &startup,
+                      &process)) {
+    return FAILURE_START;
+  }
+  CloseHandle(process.hThread);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = FAILURE_EXIT_CODE;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
+void DesignFloorEntry(void) {
+  if (!BesideSelf(g_archive, L"browser.packed.7z") || !BesideSelf(g_setup, L"setup.exe") ||
+      !BesideSelf(g_cabinet, L"setup.ex_")) {
+    ExitProcess(FAILURE_PATH);
+  }
+  if (!WriteResource(L"B7", L"BROWSER.PACKED.7Z", g_archive)) ExitProcess(FAILURE_WRITE);
+  DWORD code = PlaceSetup();
+  if (code == 0) {
+    code = RunSetup();
+    DeleteFileW(g_setup);
+  }
   DeleteFileW(g_archive);
   ExitProcess(code);
 }
